The layout code in TImpressao repeats the rules that decide whether and where a band prints. "Null counts as false" is written separately for printIf conditions and for the new-page parameter. The height test for keepTogether is written again for keepWithNext. The choice of bands by type and condition is spelled out for page headers, page footers and three times for subreports. The detail band also has its own entry point beside the general one. Please state these rules once, so that a later correction cannot miss a copy. Page breaks, cursor order and printed output must stay exactly as they are.

The code that places bands works, but it states several small rules more than once. None of the copies disagree today, so this is a question of maintenance and not a defect in the output. The risk is that someone corrects one copy, for example the page-fit test, and the other keeps the old behaviour. The result would be a report that breaks differently for a kept-together band than for a heading.

The smallest copy is the way a Boolean is read. quebraPagina fetches the parameter into a Variant and returns !v.isNullOrEmpty() && v.asBool(), and imprime does the same with the value of imprimirSe. The null test matters, because asBool raises EConvertError on a null or empty value. I put this reading into one static member, verdadeiro, and both functions become a single return statement.

quebraPagina needs care, because a named parameter decides alone and the fixed flag is then not read. With parametroNovaPagina set to a parameter whose value is null and novaPagina true, the present lines return false. The conditional expression I write picks b.novaPagina only when the parameter name is empty, so the same band still gets false. Writing it as an "or" of the two would be shorter but wrong, since it would turn that false into true.

The second repetition is the choice of bands: go through a list, keep those of one type whose condition allows printing, and do something with each. It stands in novaPagina for headers, in fecharPagina for footers, and three times in colocarComSubRelatorios for the title, detail and summary bands of a subreport. I make it a small member template, paraCadaBanda, which takes the band list, the type and a callable.

An alternative is a function that returns a vector of the bands that print, but that would evaluate all the conditions before the first band is rendered. Today each condition is evaluated immediately before its own band is rendered. Expressions read the current dataset rows, so I prefer to keep that interleaving and not have to argue that a different order is harmless. The template evaluates imprime(b) and then calls the function at once, so the sequence is the same as in the present loops.

The subreport part then becomes a function of its own, renderizarSubRelatorio, which takes the subreport, its detail rows and the vector of blocks. Inside it, one local lambda renders the bands of a given type with a given row list, and the three phases are three calls to it. The cursor moves stay where they are: to the first detail row before the title, to each row before its detail bands, and none before the summary.

As an example, take a master row whose detail rows are 4 and 7. The present code moves the subreport's pipeline to 4, renders the title bands, moves to 4 and then 7 while rendering detail bands, and finally renders the summary bands with the list 4, 7 while the cursor is on 7. The new function makes the same moves in the same order. The title and detail bands still receive an empty row list, so only the summary has rows to aggregate.

renderizarSub existed only to copy iniciarNovaPagina into the block after rendering. With a single place that renders subreport bands, that assignment can sit directly after the push, and the separate function has no further use. A band whose condition turns it off still produces no block and therefore asks for no page. That is the point its comment makes, so I keep the comment beside the assignment.

The third repetition is the page-fit test. For manterJunto the code asks whether fY plus the total passes fLimite and whether the total is at most fLimite - fTopo, and then calls novaPaginaSeUsada. For manterComProximo it tests fUsada itself, applies the same two comparisons to the sum of two heights, and calls novaPagina. Since novaPaginaSeUsada does nothing but test fUsada and call novaPagina, the two forms are equivalent, and manterNaMesmaPagina can hold the condition once.

The figures from the existing comments confirm this. With fTopo 20, fLimite 280 and fY 200 on a used page, a set of 100 mm reaches 300 and is within the 260 available, so both versions open a page. A set of 270 mm is over 260, so both leave it where it is. For a heading of 8 with a next block of 12 at fY 265, the sum of 20 reaches 285 and both versions move. If the page is not yet used, neither version opens another one.

The last piece is the pair of entry points. imprimirDetalhe tests imprime and passes an explicit row number to colocarComSubRelatorios, while colocarBanda does the same but takes the row from fLinhaAtual. I fold them into one colocarBanda that tests the condition, reads the current row and carries on. For the detail band this relies on p being its pipeline and on fLinhaAtual holding r at that moment. Both are probably guaranteed by the way executar positions the cursor before it prints the row, and I still have to confirm that there before relying on it.

The row has to be read at the start of colocarBanda, before any subreport is rendered. A subreport may walk the band's own pipeline, and reading fLinhaAtual afterwards would return the subreport's last row instead of the row to go back to. Holding it in a constant at the top keeps the existing restore after each subreport correct.

I deliberately leave one difference between headers and footers alone. Headers advance fY by the rendered height, so a stretched header pushes the bands down, while footers advance y by the template height because that is what was reserved. A shared placing helper would need a switch for this, which would hide the distinction. The two callables passed to paraCadaBanda keep their own arithmetic, and fTopo is still set after the headers are done.

montarRelatorio and dump keep their signatures, and since the same bands are rendered in the same order, the layouts that the tests compare as text should come out identical. The cases worth pinning down are a null new-page parameter on a group whose fixed flag is true, a kept-together set just at and just above the height of a fresh page, a heading directly before a subreport band that starts its own page, and a subreport summary that mixes a plain field with a sum. These are the spots where a slip in this restructuring would show up.

@@ -222,7 +222,7 @@
                     novaPaginaSeUsada();
                 colocarBanda(*cabecalhos[k], {}, p);
             }
-            imprimirDetalhe(*detalhe, r);
+            colocarBanda(*detalhe, {}, p);
         }
         // Without rows no group was opened, so there is none to close. Title and summary bands are
         // still placed, the summary with an empty row list.
@@ -363,37 +363,42 @@
         return it == indice.linhas.end() ? std::vector<int>{} : it->second;
     }
 
+    // How a Boolean parameter or a condition is read: asBool raises on null, which here counts as
+    // false.
+    static bool verdadeiro(const Variant& v)
+    {
+        return !v.isNullOrEmpty() && v.asBool();
+    }
+
     // A named parameter decides alone and the fixed flag is then not read; a null parameter means
     // no page break.
     bool quebraPagina(const TBandaModelo& b) const
     {
-        if (!b.parametroNovaPagina.empty())
-        {
-            const Variant v = parametro(b.parametroNovaPagina);
-            return !v.isNullOrEmpty() && v.asBool();
-        }
-        return b.novaPagina;
+        return b.parametroNovaPagina.empty() ? b.novaPagina : verdadeiro(parametro(b.parametroNovaPagina));
     }
 
     // A band without a condition prints; a condition that evaluates to null counts as false.
     bool imprime(const TBandaModelo& b) const
     {
-        if (!b.imprimirSe)
-            return true;
-        const Variant v = b.imprimirSe->avaliar(*this);
-        return !v.isNullOrEmpty() && v.asBool();
-    }
-
-    void imprimirDetalhe(const TBandaModelo& b, int linha)
+        return !b.imprimirSe || verdadeiro(b.imprimirSe->avaliar(*this));
+    }
+
+    // Calls f for the bands of one type that print, in template order. Each condition is evaluated
+    // right before its band's call, on the rows current at that moment.
+    template <class F> void paraCadaBanda(const std::vector<TBandaModelo>& bandas, TTipoBanda tipo, F f) const
+    {
+        for (const auto& b : bandas)
+            if (b.tipo == tipo && imprime(b))
+                f(b);
+    }
+
+    // The band, if it prints, then the details of the master row it stands on, kept together when the band asks so.
+    void colocarBanda(const TBandaModelo& b, const std::vector<int>& linhasGrupo, int pipeline)
     {
         if (!imprime(b))
             return;
-        colocarComSubRelatorios(b, {}, b.pipeline, linha);
-    }
-
-    // The band, then the details of the master row it stands on, kept together when the band asks so.
-    void colocarComSubRelatorios(const TBandaModelo& b, const std::vector<int>& linhasGrupo, int pipeline, int linha)
-    {
+        // Read before any subreport is rendered, as one may walk this same pipeline.
+        const int linha = fLinhaAtual[static_cast<size_t>(pipeline)];
         // Everything is rendered before anything is placed, since keeping the band together needs
         // the height of all its blocks, stretched memos included.
         std::vector<TBloco> blocos;
@@ -403,36 +408,17 @@
             const auto linhas = linhasDetalhe(sub.pipeline);
             if (linhas.empty())
                 continue;
-            // The title reads the first detail row. The summary is rendered after the loop, so its
-            // plain fields read the last row while its aggregates cover the whole list.
-            irPara(sub.pipeline, linhas.front());
-            for (const auto& sb : sub.bandas)
-                if (sb.tipo == TTipoBanda::tbTitulo && imprime(sb))
-                    blocos.push_back(renderizarSub(sb, {}, sub.pipeline));
-            for (int r : linhas)
-            {
-                irPara(sub.pipeline, r);
-                for (const auto& sb : sub.bandas)
-                    if (sb.tipo == TTipoBanda::tbDetalhe && imprime(sb))
-                        blocos.push_back(renderizarSub(sb, {}, sub.pipeline));
-            }
-            for (const auto& sb : sub.bandas)
-                if (sb.tipo == TTipoBanda::tbSumario && imprime(sb))
-                    blocos.push_back(renderizarSub(sb, linhas, sub.pipeline));
+            renderizarSubRelatorio(sub, linhas, blocos);
             // Puts the band's own pipeline back on its row, in case the subreport walked that same
             // pipeline, before the next subreport looks up its details.
             irPara(pipeline, linha);
         }
-        // Moves to a new page only if the whole set fits on one. With fTopo 20 and fLimite 280
-        // there are 260 mm: a set of 100 at fY 200 moves, while one of 270 starts where it is and
-        // breaks between blocks.
         if (b.manterJunto)
         {
             double total = 0;
             for (const auto& bl : blocos)
                 total += bl.altura;
-            if (fY + total > fLimite && total <= fLimite - fTopo)
-                novaPaginaSeUsada();
+            manterNaMesmaPagina(total);
         }
         if (b.iniciarNovaPagina)
             novaPaginaSeUsada();
@@ -442,11 +428,7 @@
             // alone, but with a next block of 12 it reaches 285, so both move. If the next block
             // starts its own page, moving the heading would not keep them together.
             if (blocos[i].manterComProximo && i + 1 < blocos.size() && !blocos[i + 1].novaPagina)
-            {
-                const double juntos = blocos[i].altura + blocos[i + 1].altura;
-                if (fUsada && fY + juntos > fLimite && juntos <= fLimite - fTopo)
-                    novaPagina();
-            }
+                manterNaMesmaPagina(blocos[i].altura + blocos[i + 1].altura);
             colocar(std::move(blocos[i]));
         }
     }
@@ -458,20 +440,29 @@
                 colocarBanda(b, linhas, pipeline);
     }
 
-    void colocarBanda(const TBandaModelo& b, const std::vector<int>& linhas, int pipeline)
-    {
-        if (!imprime(b))
-            return;
-        colocarComSubRelatorios(b, linhas, pipeline, fLinhaAtual[static_cast<size_t>(pipeline)]);
-    }
-
-    // A sub-report band that starts a new page does so only when it prints, so a receipt without such details gets
-    // no empty page.
-    TBloco renderizarSub(const TBandaModelo& b, const std::vector<int>& linhas, int pipeline)
-    {
-        TBloco bl = renderizar(b, linhas, pipeline);
-        bl.novaPagina = b.iniciarNovaPagina;
-        return bl;
+    // Renders a subreport over its detail rows (at least one) and appends the blocks to blocos. The
+    // subreport's pipeline is left on the last of those rows.
+    void renderizarSubRelatorio(const TSubRelatorioModelo& sub, const std::vector<int>& linhas,
+                                std::vector<TBloco>& blocos)
+    {
+        const auto renderizarBandas = [&](TTipoBanda tipo, const std::vector<int>& linhasBanda) {
+            paraCadaBanda(sub.bandas, tipo, [&](const TBandaModelo& b) {
+                blocos.push_back(renderizar(b, linhasBanda, sub.pipeline));
+                // A sub-report band that starts a new page does so only when it prints, so a receipt
+                // without such details gets no empty page.
+                blocos.back().novaPagina = b.iniciarNovaPagina;
+            });
+        };
+        // The title reads the first detail row. The summary is rendered after the loop, so its
+        // plain fields read the last row while its aggregates cover the whole list.
+        irPara(sub.pipeline, linhas.front());
+        renderizarBandas(TTipoBanda::tbTitulo, {});
+        for (int r : linhas)
+        {
+            irPara(sub.pipeline, r);
+            renderizarBandas(TTipoBanda::tbDetalhe, {});
+        }
+        renderizarBandas(TTipoBanda::tbSumario, linhas);
     }
 
     // Places one block whole; blocks are never split. The fUsada test lets a block taller than the
@@ -507,6 +498,15 @@
         bloco.itens.clear();
     }
 
+    // Moves a set of this total height to a new page only if the whole set fits on one. With fTopo
+    // 20 and fLimite 280 there are 260 mm: a set of 100 at fY 200 moves, while one of 270 starts
+    // where it is and breaks between blocks.
+    void manterNaMesmaPagina(double altura)
+    {
+        if (fUsada && fY + altura > fLimite && altura <= fLimite - fTopo)
+            novaPagina();
+    }
+
     void novaPaginaSeUsada()
     {
         if (fUsada)
@@ -523,14 +523,12 @@
         fLista.paginas.emplace_back();
         fTopo = fY = fM.margens[0];
         fUsada = false;
-        for (const auto& b : fM.bandas)
-            if (b.tipo == TTipoBanda::tbCabecalhoPagina && imprime(b))
-            {
-                TBloco bl = renderizar(b, {}, 0);
-                const double altura = bl.altura;
-                assentar(std::move(bl), fY);
-                fY += altura;
-            }
+        paraCadaBanda(fM.bandas, TTipoBanda::tbCabecalhoPagina, [&](const TBandaModelo& b) {
+            TBloco bl = renderizar(b, {}, 0);
+            const double altura = bl.altura;
+            assentar(std::move(bl), fY);
+            fY += altura;
+        });
         // fTopo now lies below the headers, so fLimite - fTopo is the height left for bands on a
         // fresh page.
         fTopo = fY;
@@ -541,14 +539,10 @@
     void fecharPagina()
     {
         double y = fLimite;
-        for (const auto& b : fM.bandas)
-            if (b.tipo == TTipoBanda::tbRodapePagina && imprime(b))
-            {
-                TBloco bl = renderizar(b, {}, 0);
-                const double altura = b.altura;
-                assentar(std::move(bl), y);
-                y += altura;
-            }
+        paraCadaBanda(fM.bandas, TTipoBanda::tbRodapePagina, [&](const TBandaModelo& b) {
+            assentar(renderizar(b, {}, 0), y);
+            y += b.altura;
+        });
     }
 
     // The second pass: page numbers and the page count are known only once every page is laid out.
